Real meshes can supply vertex channels that share one common stride, or channels that step by strides of their own. The Direct3D 11 draw tests build vertex data only from separate, tightly packed channel arrays with no stride given. A mistake in how the device steps through strided sources would therefore pass unnoticed and show up as scrambled geometry. The tests should also cover shared records and a mix of records and separately strided arrays. They should check the uploaded bytes for static and rewritten dynamic buffers, and the layout and stride used to draw meshes from shared records.

The test data comes from the `Vertices` helper, whose `Data` function points each channel of the mask at its own array and sets neither `stride` nor `channelStride`. Its comment says as much: each channel is packed by itself. So the device always sees the simplest source there is, where the step from one vertex to the next is just the size of the channel.

`VertexBufferData` allows more than that. It has a common `stride` for all channels and a `channelStride` per channel that takes precedence over it, which is how meshes with channels in several streams describe themselves. The interleaved copy is documented to step by the channel stride, else by the common stride, else by the channel's own size. The present helper can only reach the last of these three.

A second weakness sits in the data itself. `normals`, `uv1` and `tangents` are all zero, so a byte comparison could not tell one of these channels from another, nor from unused bytes. I want distinct values there before comparing whole buffers. The layout cases use these channels too, but what they compare is the recorded `CreateInputLayout` text, which does not carry vertex values.

I extend `Data` with a source argument that defaults to the packed form, so the present calls keep their meaning. A separate helper for strided data would repeat the channel table and the colour format setting. With one function, a test can run the same mask through each source and vary nothing else.

For the shared source I use records of 68 bytes. They hold the channels in reverse order: tangent at 0, uv1 at 16, uv0 at 24, colour at 32, normal at 36 and position at 48, followed by eight unused bytes. The channel sizes add up to 60, so the record stride differs from the packed stride even with all six channels present. The reversed order means that a plain block copy of a record cannot look right by accident. The size is a whole number of words, so the documented rounding of the common stride leaves it alone.

The mixed source sets the common stride to 68 as well, but takes position, colour and uv1 from their own arrays with `channelStride` set to the channel size. The other channels come from the records and rely on the common stride. This pins the precedence: if the common stride won over the channel stride, the second position would be read 68 bytes into an array that is only 48 bytes long.

Take mask 0x0D, that is position, colour and uv0, as an example. Today `Data` gives three packed arrays and a stride of 0, and the buffer holds 24 bytes per vertex, 96 in all. With the mixed source, uv0 of vertex 1 lies at byte 92 of the records, which is 68 plus 24, while position 1 lies at byte 12 of its own array. The uploaded buffer must still be the same 96 bytes.

To state that expectation I add `Interleaved`, which builds the packed bytes from the plain arrays, vertex by vertex and in channel order. It uses sizes written out in the test rather than the engine's own size or copy functions, because otherwise both sides could share one mistake. Comparing strided uploads only with a packed upload would be shorter, but it would not show that normals, uv1 or tangents are right in the first place.

The helper needs an anchor of its own. The indexed mesh test already reads a position, a colour and a texture coordinate out of the uploaded bytes by hand, so I compare the whole upload with `Interleaved` right after those checks. If the helper put its channels in the wrong place, it would disagree there with values that were checked independently.

The new static test runs four masks through the three sources: 0x01, 0x0D, 0x13 and 0x3F. They cover a single channel, the common mesh set, a set with gaps, and all channels. Comparing complete byte vectors also fixes the buffer size, since an upload sized by the 68-byte record would have the wrong length. A trace names the mask and the source, so a failure points at one combination.

Correct bytes are not enough if the draw then binds the wrong stride. In the layout test I therefore upload the same channels from records and draw them with the same vertex program. No new input layout may appear, because the data has the same channel set, and the vertex buffer must be bound with the packed stride. That stride is 12 for position alone, 32 for position, normal and uv1, and 60 for all six channels, which agrees with the last offset plus the last channel size in the layout texts.

`Calls` with a prefix empties the call log, so one draw cannot be asked about both layouts and vertex buffers. I draw the record mesh twice: the first draw shows that no layout is made, and the second shows the bound stride. The new buffer is deleted inside the loop, before the first one, so each case leaves nothing behind for the next.

For the dynamic stream mode the present test rewrites the buffer with the very same data and checks that only a map and an unmap follow. I add rewrites from the records and from the mixed source, and raise `colors[1]` before each one. The changed colour matters, because otherwise a rewrite that wrote nothing would leave the right bytes in place. With position and colour the packed vertex is 16 bytes, so the size stays at 64 and the buffer should be kept, while the colour of vertex 1 at byte 28 has to change each time.

These expectations rest on the device uploading through the documented interleaved copy, which it probably does, since the packed uploads already arrive in that form; running the tests confirms it. One property of the helper needs care: the returned data points into `records`, and a later `Data` call for a record source writes there again. That is safe here, because each `UpdateVertexData` consumes the data before the next call builds more.

@@ -34,23 +34,69 @@
   return program;
 }
 
+// Bytes of each channel, and where a record of the strided sources holds it:
+// in reverse channel order, with eight unused bytes at the end.
+const int32_t kChannelSizes[kShaderChannelCount] = {12, 12, 4, 8, 8, 16};
+const int32_t kRecordOffsets[kShaderChannelCount] = {48, 36, 32, 24, 16, 0};
+const int32_t kRecordSize = 68;
+
+enum class VertexSource
+{
+  kPacked,   // an array per channel, no stride given
+  kRecords,  // all channels in records, the common stride given
+  kMixed     // as kRecords, but position, colour and uv1 in arrays with their own strides
+};
+
 struct Vertices
 {
   float positions[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  float normals[4][3] = {};
+  float normals[4][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
   uint32_t colors[4] = {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u};
   float uv0[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  float uv1[4][2] = {};
-  float tangents[4][4] = {};
-
-  // The channels of mask, each packed by itself.
-  VertexBufferData Data(uint32_t mask)
+  float uv1[4][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.125f}, {0.25f, 0.125f}};
+  float tangents[4][4] = {{2, 3, 4, 1}, {5, 6, 7, -1}, {8, 9, 10, 1}, {11, 12, 13, -1}};
+  alignas(4) uint8_t records[4 * kRecordSize] = {};
+
+  // One vertex's value in the channel's own array.
+  const uint8_t* Value(int32_t channel, int32_t vertex) const
+  {
+    const void* arrays[kShaderChannelCount] = {positions, normals, colors, uv0, uv1, tangents};
+    return static_cast<const uint8_t*>(arrays[channel]) + vertex * kChannelSizes[channel];
+  }
+
+  // What a vertex buffer holds for the channels of mask, whatever their source.
+  std::vector<uint8_t> Interleaved(uint32_t mask) const
+  {
+    std::vector<uint8_t> bytes;
+    for (int32_t vertex = 0; vertex < 4; ++vertex)
+      for (int32_t channel = 0; channel < kShaderChannelCount; ++channel)
+        if (mask & (1u << channel))
+          bytes.insert(bytes.end(), Value(channel, vertex), Value(channel, vertex) + kChannelSizes[channel]);
+    return bytes;
+  }
+
+  // The channels of mask, laid out as source says; good until the next call.
+  VertexBufferData Data(uint32_t mask, VertexSource source = VertexSource::kPacked)
   {
     VertexBufferData data;
     void* channels[kShaderChannelCount] = {positions, normals, colors, uv0, uv1, tangents};
     for (int32_t channel = 0; channel < kShaderChannelCount; ++channel)
-      if (mask & (1u << channel))
-        data.channel[channel] = channels[channel];
+    {
+      if ((mask & (1u << channel)) == 0)
+        continue;
+      data.channel[channel] = channels[channel];
+      if (source == VertexSource::kRecords || (source == VertexSource::kMixed && channel % 2 != 0))
+      {
+        data.channel[channel] = records + kRecordOffsets[channel];
+        for (int32_t vertex = 0; vertex < 4; ++vertex)
+          std::memcpy(records + vertex * kRecordSize + kRecordOffsets[channel], Value(channel, vertex),
+                      kChannelSizes[channel]);
+      }
+      else if (source == VertexSource::kMixed)
+        data.channelStride[channel] = kChannelSizes[channel];
+    }
+    if (source != VertexSource::kPacked)
+      data.stride = kRecordSize;
     data.channelFormat[kShaderChannelColor] = kChannelFormatColor;
     data.vertexCount = 4;
     return data;
@@ -181,6 +227,7 @@
   EXPECT_EQ(1.0f, position[1]);
   EXPECT_EQ(0x99AABBCCu, color);
   EXPECT_EQ(1.0f, uv[0]);
+  EXPECT_EQ(vertices.Interleaved(0x01 | 0x04 | 0x08), uploaded);
 
   device.SetGpuPrograms(vertex.get(), fragment.get(), nullptr);
   ChannelAssigns channels;
@@ -233,12 +280,13 @@
   struct Case
   {
     uint32_t mask;
+    uint32_t stride;
     const char* layout;
   } cases[] = {
-    {0x01, "CreateInputLayout(POSITION0 6 @0; code 5 bytes) -> #"},
-    {0x01 | 0x02 | 0x10, "CreateInputLayout(POSITION0 6 @0, NORMAL0 6 @12, TEXCOORD1 16 @24; code 5 bytes) -> #"},
-    {0x3F, "CreateInputLayout(POSITION0 6 @0, NORMAL0 6 @12, COLOR0 28 @24, TEXCOORD0 16 @28, TEXCOORD1 16 @36, "
-           "TANGENT0 2 @44; code 5 bytes) -> #"},
+    {0x01, 12, "CreateInputLayout(POSITION0 6 @0; code 5 bytes) -> #"},
+    {0x01 | 0x02 | 0x10, 32, "CreateInputLayout(POSITION0 6 @0, NORMAL0 6 @12, TEXCOORD1 16 @24; code 5 bytes) -> #"},
+    {0x3F, 60, "CreateInputLayout(POSITION0 6 @0, NORMAL0 6 @12, COLOR0 28 @24, TEXCOORD0 16 @28, TEXCOORD1 16 @36, "
+               "TANGENT0 2 @44; code 5 bytes) -> #"},
   };
   Vertices vertices;
   ChannelAssigns channels;
@@ -252,6 +300,17 @@
     vbo->DrawVBO(channels, 0, 6, 0, 2, 0, 4, c.mask, 0);
     vbo->DrawVBO(channels, 0, 6, 0, 2, 0, 4, c.mask, 0);
     EXPECT_EQ((std::vector<std::string>{c.layout}), fixture.Calls("CreateInputLayout"));
+    // The same channels out of records draw with that layout, at the packed stride.
+    VBO* strided = device.CreateVBO();
+    strided->UpdateVertexData(vertices.Data(c.mask, VertexSource::kRecords));
+    strided->UpdateIndexData(Indices(kQuadIndices, 6));
+    fixture.Calls();
+    strided->DrawVBO(channels, 0, 6, 0, 2, 0, 4, c.mask, 0);
+    EXPECT_TRUE(fixture.Calls("CreateInputLayout").empty());
+    strided->DrawVBO(channels, 0, 6, 0, 2, 0, 4, c.mask, 0);
+    EXPECT_EQ((std::vector<std::string>{"IASetVertexBuffers(0, 1, #, " + std::to_string(c.stride) + ", 0)"}),
+              fixture.Calls("IASetVertexBuffers"));
+    device.DeleteVBO(strided);
     device.DeleteVBO(vbo);
   }
   // Another vertex shader gets its own layout for the same channels.
@@ -319,6 +378,25 @@
   device.DeleteVBO(vbo);
 }
 
+// Channels that share records or step by strides of their own arrive packed in
+// channel order all the same, in a buffer of the packed size.
+TEST(D3D11Draw, StridedSourcesUploadTheSameVertices)
+{
+  D3D11DeviceFixture fixture;
+  ASSERT_TRUE(fixture.Made());
+  Vertices vertices;
+  for (uint32_t mask : {0x01u, 0x0Du, 0x13u, 0x3Fu})
+    for (VertexSource source : {VertexSource::kPacked, VertexSource::kRecords, VertexSource::kMixed})
+    {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", source " + std::to_string(int32_t(source)));
+      VBO* vbo = GetGfxDevice().CreateVBO();
+      vbo->UpdateVertexData(vertices.Data(mask, source));
+      EXPECT_EQ(vertices.Interleaved(mask),
+                fixture.Recording().GetBufferBytes(static_cast<VBOD3D11*>(vbo)->GetVertexBuffer()));
+      GetGfxDevice().DeleteVBO(vbo);
+    }
+}
+
 // Stream mode 1 keeps a dynamic buffer written through a discard map.
 TEST(D3D11Draw, DynamicStreamModeWritesTheBufferDirectly)
 {
@@ -338,5 +416,14 @@
   // Same size again: the buffer is kept and rewritten.
   vbo->UpdateVertexData(vertices.Data(0x01 | 0x04));
   EXPECT_EQ((std::vector<std::string>{"Map(#, 0, 4, 0)", "Unmap(#, 0)"}), fixture.Calls());
+  // Strided sources have the same packed size; each rewrite brings a new colour.
+  for (VertexSource source : {VertexSource::kRecords, VertexSource::kMixed})
+  {
+    vertices.colors[1] += 1;
+    vbo->UpdateVertexData(vertices.Data(0x01 | 0x04, source));
+    EXPECT_EQ((std::vector<std::string>{"Map(#, 0, 4, 0)", "Unmap(#, 0)"}), fixture.Calls());
+    EXPECT_EQ(vertices.Interleaved(0x01 | 0x04),
+              fixture.Recording().GetBufferBytes(static_cast<VBOD3D11*>(vbo)->GetVertexBuffer()));
+  }
   GetGfxDevice().DeleteVBO(vbo);
 }
